The "Files:" part of `ovrika --help`, and so of the manual page, is one dense paragraph. Anyone looking for their favourites or settings has to pick the name out of a sentence and then read on to find its folder. Set it out as a list that can be scanned: each named file with what it holds, grouped by folder, plus a short hint on backing up the user's own data. The menu entry for importing a list should say where the edition is kept, and the entry for closing the window should say where favourites and settings are written.

The text under "Files:" packs three locations into six lines of prose. The program's own folder comes first, then `~/.local/share/ovrika`, then the user's Documents folder, and the file names sit in parentheses along the way. The facts are all there, but the order works against the reader. For the favourites, settings and checked disciplines, the names come first and the folder only at the very end of the paragraph. The cause is purely the layout, since the keys just above are already set out as a name, a gap and a description.

A concrete lookup shows the cost. If I filter the help for `ovrika_fav20.dat`, the present text gives the line "~/.local/share/ovrika. Favourites (ovrika_fav20.dat), checked disciplines". That line puts the favourites right beside a folder they are not in, because the path belongs to the previous sentence. With one entry per file, the same filter gives `ovrika_fav20.dat` followed by "the favourites", and the sentence that opens its group names the Documents folder. The misleading neighbour is gone, even for someone who reads a single line.

Two other entries raise the question of location without answering it. The import entry says that the list becomes a new edition and is made current, but not where that edition goes. The entry for Ctrl+Q and Ctrl+W says that favourites and settings are written, but not where. The paragraph under "Files:" already answers both, so I can state the folder in each entry without claiming anything new about the program. For Ctrl+Q, the description now ends in "are written to" and continues on the next line with "the user's Documents folder)". The import entry keeps its "(Ctrl+O)" and gains a clause naming `~/.local/share/ovrika`.

The delicate part is the layout, because help2man builds the manual page from this text. My first idea for the group openings is a short label ending in a colon, but at the left margin that would turn each one into a section of its own. So each group opens with a full sentence at the margin that ends in a period, and its entries are indented by two spaces. None of the entries starts with '-', so none can pass for an option. The longest name is `~/.local/share/ovrika` with 21 characters, so after the indent and a gap of two spaces every description starts in the same column, and the wrapped line for `baza.adb` continues there. I record these rules in the comment inside the function, because someone adding a group later would easily reach for the colon.

I want the list to say no more than the paragraph did. The present text names three `.dat` files for the catalogue, or the binary cache `baza.adb`, without saying which part each file holds. I therefore describe the three as the files that hold the catalogue and the cache as the alternative to them. The style files and the version file have no names in the text, so they stay in the opening sentence instead of getting entries. The backup hint rests on the same facts: closing the window writes favourites and settings, so the advice is to close it first and then copy the three files and the folder of editions. I do not promise that this covers everything the program might store.

I also consider building the text from a table of names and descriptions. That would need assembly at run time, whereas `windowHelpText()` returns a `const char *` to a literal, which `main.cpp` passes straight to `std::fputs`. Keeping adjacent literals leaves that contract alone and keeps the layout readable in the source as it appears on the terminal.

The access test converts the same text to a `QString`, probably to compare it with the shortcuts of the window. No key name changes and none is added, so that comparison should be unaffected. A useful extra check would be that each file name under "Files:" begins an entry, and that no opening sentence of a group ends in a colon. The built manual page is also worth a look, to see that the groups come out as paragraphs with entries beneath them.

@@ -14,6 +14,12 @@
     // wider gap before their description. The line that begins with "-platform" stays at the
     // margin for that reason: indented, it would be read as an option. Wrapped descriptions
     // continue in the column where their text began.
+    //
+    // "Files:" holds one group per folder. The sentence that opens a group starts at the margin
+    // and ends in a period, never in a colon, or the group would become a section of its own. Its
+    // entries are laid out like the keys: two spaces, the name, a gap of at least two spaces, the
+    // description. The menu and keyboard entries that say where something is kept repeat a folder
+    // from "Files:", so a folder that moves has to be changed in both places.
     return "Usage: ovrika [--help | --version]\n"
            "Browse the Polish catalogue of scored journals and conferences: narrow it by type,\n"
            "points range, disciplines (AND/OR) and a search text, sort it by points, copy an\n"
@@ -28,7 +34,8 @@
            "\n"
            "Menu (the header's menu button):\n"
            "  Wczytaj wykaz...   import the official list (XLSX, or CSV saved from it) as a\n"
-           "                     new edition and make it current (Ctrl+O)\n"
+           "                     new edition and make it current (Ctrl+O); the edition\n"
+           "                     is kept in ~/.local/share/ovrika\n"
            "  Wydania wykazu...  the imported editions: make one current, go back to the\n"
            "                     sample, compare one with the current one, remove one, set\n"
            "                     the day one applies from, make current the one in force\n"
@@ -41,7 +48,8 @@
            "  Ctrl+F           go to the search box; Esc there clears it\n"
            "  F5               refresh the list\n"
            "  F1               the program's information\n"
-           "  Ctrl+Q, Ctrl+W   close the window (favourites and settings are written)\n"
+           "  Ctrl+Q, Ctrl+W   close the window (favourites and settings are written to\n"
+           "                   the user's Documents folder)\n"
            "  Return, Ctrl+C   on the list of results: copy the entry with its ISSNs\n"
            "  Space            on the list of results: mark the entry as a favourite or\n"
            "                   unmark it; on the list of disciplines (also Return): check or\n"
@@ -50,12 +58,24 @@
            "                   underlined letter it is\n"
            "\n"
            "Files:\n"
-           "  The catalogue (dyscypliny.dat, czasopisma.dat, konferencje.dat, or the binary\n"
-           "  cache baza.adb), the style files and the version file are read from the\n"
-           "  program's own folder, /usr/lib/ovrika when installed; imported editions from\n"
-           "  ~/.local/share/ovrika. Favourites (ovrika_fav20.dat), checked disciplines\n"
-           "  (ovrika_checked20.dat) and settings (ovrika.ini) are kept in the user's\n"
-           "  Documents folder.\n"
+           "The program reads these from its own folder, /usr/lib/ovrika when installed, and\n"
+           "the style files and the version file as well.\n"
+           "  dyscypliny.dat         one of the three files that hold the catalogue\n"
+           "  czasopisma.dat         one of the three files that hold the catalogue\n"
+           "  konferencje.dat        one of the three files that hold the catalogue\n"
+           "  baza.adb               the catalogue as a binary cache, the alternative to\n"
+           "                         those three files\n"
+           "\n"
+           "Imported editions have a folder of their own.\n"
+           "  ~/.local/share/ovrika  the editions imported from the official list\n"
+           "\n"
+           "The user's Documents folder holds what the user has chosen.\n"
+           "  ovrika_fav20.dat       the favourites\n"
+           "  ovrika_checked20.dat   the checked disciplines\n"
+           "  ovrika.ini             the settings\n"
+           "\n"
+           "For a backup, close the window first, then copy the three files in Documents and\n"
+           "the folder of imported editions.\n"
            "\n"
            "See also:\n"
            "  ovrika-cli(1), which also imports the official list.\n";
